The editor chrome asks the editor the same few questions about lines and positions in several functions, and each one spells out the raw Scintilla message with its casts. The test for a long line is written out both for colouring after a change and for choosing the change-notice mask. The rule that a range ends at the next line's start, or at the end of the text, is also written twice. Such copies can drift apart, and they hide what the functions do. Please have each of these questions answered in one place, with colouring, margin and caret text behaving exactly as now.

The code in this file talks to the editor through `SendScintilla`, and the same handful of questions keeps returning: which line holds a position, where a line starts, how many lines there are, where the styled text ends, and whether a line is long. At present each function answers them by sending the message itself, with a `static_cast<unsigned long>` around the argument. The casts take more room than the logic, so a reader has to decode the messages before seeing the intent.

Two of these repetitions are more than noise, because they state a rule. The first is the long-line test. `ColorLongLine` compares `SCI_LINELENGTH` with `kLongLine` and returns when the length is less than or equal to it, while `OnUpdateUi` makes the same comparison as greater than. The two must agree: `OnUpdateUi` asks for change notices only while the caret is on a long line, and `ColorLongLine` is what those notices are for. If one bound moved and the other did not, a line could get notices that colour nothing, or miss the early colouring.

The second rule is how a range of whole lines ends. `styleText` takes the line after the last one it needs and uses its start, or `SCI_GETLENGTH` when there is no such line. `RefreshColoring` does the same for the line just below the screen. Both spell it as a conditional over a line count fetched separately, and both break awkwardly over several lines because of the casts.

I want small free functions in the anonymous namespace, next to `kLongLine`, which take the `QsciScintilla*` and return the answer. `LineAt`, `LineStart`, `LineCount` and `StyledEnd` wrap one message each. `LineStartOrTextEnd` and `IsLongLine` hold the two rules. `TextRange` returns the pointer to the editor's own bytes, and `ColorRange` sends `SCI_COLOURISE`, which two functions need.

Private methods on `EditorChrome` would be the obvious alternative, but they fit badly. `styleText` belongs to `LineLexer` and works on the editor that `editor()` returns, so it could not use them. They would also have to be declared in the header, although nothing outside needs them. Free functions that take the editor serve both classes and keep the interface as it is.

I also considered one generic wrapper that takes a message and a `long` and does the cast. It would shorten the lines, but the two rules would still be written twice, and the reader would still have to know what each message means. Named questions solve both problems, so I prefer them even though there are a few more functions.

The order of the messages deserves care in `styleText`. The end of the styled text is read before `start` is moved back to the line's start, and the last line is found from `end - 1` before `end` is replaced. The new lines keep that order: `LineAt(e, end - 1) + 1` is evaluated from the old `end`, and the result is then assigned. `styled` stays an `int`, because the `std::clamp` of `styled`, `start` and `end` below needs three arguments of one type.

Take the five bytes "a", CR, LF, "b", "c", which make two lines, and a request to style from 3 to 4. Today `line` is 1, `start` becomes 3, `last` is 1, and since 2 is not less than the line count of 2, `end` becomes the length, 5. With the helpers, `LineStartOrTextEnd` receives 2, makes the same comparison and returns 5. For a request from 0 to 1, `last` is 0, the next line exists, and both forms give 3, so the CR LF stays whole.

The bound of the long-line test also has to stay exact. `SCI_LINELENGTH` counts the line end, so a line of 1999 characters plus LF has length 2000. Today `ColorLongLine` returns for it, because 2000 is less than or equal to `kLongLine`, and `OnUpdateUi` computes `longLine` as false. `IsLongLine` asks for strictly greater, so it is false there too, and one more byte makes it true for both functions.

`RefreshColoring` becomes much shorter. It still starts from the smaller of the first visible line's start and the end of the styled text, and still sends `SCI_STARTSTYLING` before it colours. With `first` at 90, 30 lines on screen and 100 lines in the text, the line asked for is 121, which does not exist, so `to` is the text length as before. In `ColorLongLine` the start is likewise still the smaller of the styled end and the line's end, and the comment explaining why stays beside it.

`CaretText` has one subtle point. It reads the bytes today through a `const unsigned char*`, and `TextRange` returns `const char*`, which is what `styleText` needs for its `std::string_view`. The lambda passed to `std::any_of` takes an `unsigned char`, so each byte is converted before it is compared with `0x80`. The check therefore still recognises bytes outside ASCII on platforms where `char` is signed, and no second cast is needed.

For example, with the caret after "ab" on the first line, `pos - start` is 2, no byte is a tab or at least `0x80`, and the text is "Ln 1, Col 3" in both forms. If the line begins with a two-byte UTF-8 letter and the caret stands after it, the first byte is at least 0x80. Both forms then fall through to `SCI_GETCOLUMN`, so the column does not count bytes.

In `OnUpdateUi` the mask logic keeps its shape, and only the computation of `longLine` changes. `FitMargin` takes the count from `LineCount`, still with at least three digits. I leave alone the messages that occur once, such as `SCI_GETLINEENDPOSITION` in `ColorLongLine`, since a wrapper for a single use would only add a hop.

No caller should notice any of this. The public functions keep their signatures, the refresh command still calls `RefreshColoring`, and an existing test compares the status bar pane's text with `CaretText`. The behaviour worth pinning down is at the edges: a styling request that ends in the last line, lines of 2000 and 2001 bytes, a refresh with the end of the text on screen, and a caret after a tab or a non-ASCII letter. Each of these should give the same result before and after the change.

@@ -42,6 +42,49 @@
 // Lines longer than this get short style runs (see SplitRuns).
 constexpr size_t kLongLine = 2000;
 
+// What this file asks the editor about its text. Lines count from 0 and
+// positions are byte offsets, as in the editor's own messages.
+
+long LineAt(QsciScintilla* e, long pos) {
+    return e->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+}
+
+long LineStart(QsciScintilla* e, long line) {
+    return e->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+long LineCount(QsciScintilla* e) {
+    return e->SendScintilla(S::SCI_GETLINECOUNT);
+}
+
+// The end of a range of whole lines that stops before `line`: the start of
+// that line, or the end of the text when there is no such line.
+long LineStartOrTextEnd(QsciScintilla* e, long line) {
+    return line < LineCount(e) ? LineStart(e, line) : e->SendScintilla(S::SCI_GETLENGTH);
+}
+
+// Whether the line, its line end included, is longer than kLongLine.
+bool IsLongLine(QsciScintilla* e, long line) {
+    const long length = e->SendScintilla(S::SCI_LINELENGTH, static_cast<unsigned long>(line));
+    return static_cast<size_t>(length) > kLongLine;
+}
+
+// The editor's own bytes of [start, end); valid until the next edit.
+const char* TextRange(QsciScintilla* e, long start, long end) {
+    return reinterpret_cast<const char*>(e->SendScintilla(
+        S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+}
+
+// The end of the styled text.
+long StyledEnd(QsciScintilla* e) {
+    return e->SendScintilla(S::SCI_GETENDSTYLED);
+}
+
+// Has the editor style [from, to) now rather than at the next paint.
+void ColorRange(QsciScintilla* e, long from, long to) {
+    e->SendScintilla(S::SCI_COLOURISE, static_cast<unsigned long>(from), to);
+}
+
 // Styles the lines that hold [start, end), from the state the line before
 // left, as the editor asks for them: only what comes into sight.
 class LineLexer : public QsciLexerCustom {
@@ -65,22 +108,14 @@
     void styleText(int start, int end) override {
         QsciScintilla* e = editor();
         if (!e || start >= end) return;
-        long line = e->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+        long line = LineAt(e, start);
         // The styles before the end of the styled text are right: the lexing
         // starts at the line's start, the sending there.
-        const auto styled = static_cast<int>(e->SendScintilla(S::SCI_GETENDSTYLED));
-        start = static_cast<int>(
-            e->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+        const auto styled = static_cast<int>(StyledEnd(e));
+        start = static_cast<int>(LineStart(e, line));
         // Whole lines, so a CR LF is never cut.
-        long last = e->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
-        long lines = e->SendScintilla(S::SCI_GETLINECOUNT);
-        end = static_cast<int>(
-            last + 1 < lines
-                ? e->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1))
-                : e->SendScintilla(S::SCI_GETLENGTH));
-        const auto* text = reinterpret_cast<const char*>(
-            e->SendScintilla(S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start),
-                             static_cast<long>(end - start)));
+        end = static_cast<int>(LineStartOrTextEnd(e, LineAt(e, end - 1) + 1));
+        const char* text = TextRange(e, start, end);
         if (!text) return;
         std::string_view rest(text, static_cast<size_t>(end - start));
         int state = line > 0 ? static_cast<int>(e->SendScintilla(
@@ -199,15 +234,12 @@
 }
 
 void EditorChrome::ColorLongLine(int position) {
-    long line = edit_->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    if (static_cast<size_t>(
-            edit_->SendScintilla(S::SCI_LINELENGTH, static_cast<unsigned long>(line))) <= kLongLine)
-        return;
+    long line = LineAt(edit_, position);
+    if (!IsLongLine(edit_, line)) return;
     long end = edit_->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    long before = edit_->SendScintilla(S::SCI_GETENDSTYLED);
     // From the end of the styled text: the editor marks all after the given
     // start as unstyled.
-    edit_->SendScintilla(S::SCI_COLOURISE, static_cast<unsigned long>(std::min(before, end)), end);
+    ColorRange(edit_, std::min(StyledEnd(edit_), end), end);
 }
 
 void EditorChrome::OnUpdate() {
@@ -227,28 +259,21 @@
     long first = edit_->SendScintilla(
         S::SCI_DOCLINEFROMVISIBLE,
         static_cast<unsigned long>(edit_->SendScintilla(S::SCI_GETFIRSTVISIBLELINE)));
-    long from = edit_->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-    long styled = edit_->SendScintilla(S::SCI_GETENDSTYLED);
-    from = std::min(from, styled);
+    long from = std::min(LineStart(edit_, first), StyledEnd(edit_));
     long screen = edit_->SendScintilla(S::SCI_LINESONSCREEN);
-    long lastLine = first + screen + 1;
-    long lines = edit_->SendScintilla(S::SCI_GETLINECOUNT);
-    long to = lastLine < lines ? edit_->SendScintilla(S::SCI_POSITIONFROMLINE,
-                                                      static_cast<unsigned long>(lastLine))
-                               : edit_->SendScintilla(S::SCI_GETLENGTH);
+    long to = LineStartOrTextEnd(edit_, first + screen + 1);
     edit_->SendScintilla(S::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
-    edit_->SendScintilla(S::SCI_COLOURISE, static_cast<unsigned long>(from), to);
+    ColorRange(edit_, from, to);
     edit_->viewport()->update();
 }
 
 std::string EditorChrome::CaretText() const {
     long pos = edit_->SendScintilla(S::SCI_GETCURRENTPOS);
-    long line = edit_->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    long start = edit_->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    long line = LineAt(edit_, pos);
+    long start = LineStart(edit_, line);
     // The editor's column walks the line a character at a time; on a line
     // of plain ASCII without tabs it is the byte offset, found at memory speed.
-    const auto* text = reinterpret_cast<const unsigned char*>(edit_->SendScintilla(
-        S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), pos - start));
+    const char* text = TextRange(edit_, start, pos);
     long column = pos - start;
     if (!text ||
         std::any_of(text, text + column, [](unsigned char c) { return c == '\t' || c >= 0x80; }))
@@ -264,10 +289,8 @@
     const auto all = static_cast<long>(S::SC_MODEVENTMASKALL);
     const long mask = edit_->SendScintilla(S::SCI_GETMODEVENTMASK);
     if (mask != all) {
-        long line = edit_->SendScintilla(S::SCI_LINEFROMPOSITION,
-                                         edit_->SendScintilla(S::SCI_GETCURRENTPOS));
-        bool longLine = static_cast<size_t>(edit_->SendScintilla(
-                            S::SCI_LINELENGTH, static_cast<unsigned long>(line))) > kLongLine;
+        long caret = edit_->SendScintilla(S::SCI_GETCURRENTPOS);
+        bool longLine = IsLongLine(edit_, LineAt(edit_, caret));
         long want = longLine ? long{S::SC_MOD_INSERTTEXT | S::SC_MOD_DELETETEXT} : 0L;
         if (want != mask)
             edit_->SendScintilla(S::SCI_SETMODEVENTMASK, static_cast<unsigned long>(want));
@@ -278,7 +301,7 @@
 
 void EditorChrome::FitMargin() {
     // Room for the line count's digits, and never fewer than three.
-    int digits = std::max(3, Digits(edit_->SendScintilla(S::SCI_GETLINECOUNT)));
+    int digits = std::max(3, Digits(LineCount(edit_)));
     if (digits == marginDigits_) return;
     marginDigits_ = digits;
     std::string nines(static_cast<size_t>(digits), '9');
